The QuadMorph trace marks only the flat quad's first frame, so a developer cannot find where the tilt starts, reverses and ends, or where the finished square first appears. Each of these turning points should be traced once, when its first frame is on screen, with picture and motion unchanged.

The loop calls `m.Trace` in one place, guarded by `frame == 0`, so "QuadMorph: spin" is the only event from its 131 frames. The motion has more structure than that. `angle_x` rises while `t` is between 18 and 128, falls while `t` is between 128 and 238, and `t` stops at 256. The project's convention is that a part traces its phases as "PartName: phase", and these turning points are the phases missing here.

I could compare `frame` with a list of numbers next to the existing trace, but those numbers would repeat the thresholds on `t` and drift silently if the timing changed. Instead, the step that begins a phase names it in a local `phase`, and the loop traces that name after the next `ShowWorkBuffer`. The delay matters because the angles change after a frame has been shown, so the new pose is not on screen until the following frame. Starting `phase` at "QuadMorph: spin" keeps the present event at frame 0 without a special case.

After frame 9, `t` becomes 20 and `angle_x` goes from 0 to 1. Today frame 10 shows that first tilt without an event; with the change it traces "QuadMorph: tilt forward". After frame 127, `t` becomes 256 and `angle_z` wraps to 0. The corners then cover all of their remaining distance, so frame 128 traces "QuadMorph: square". In between, "QuadMorph: tilt back" comes at frame 65 and "QuadMorph: upright" at frame 118, when `angle_x` is 0 again.

The test for 256 sits inside the `t < 256` branch, because `t` stays at 256 afterwards and a test outside it would repeat the event at frames 129 and 130. The angle steps and their conditions stay as they are, and no cycles are charged for the bookkeeping. `Trace` itself probably takes no virtual time, but that should be checked. A test should pin the five events, their order and that each occurs once. Any consumer that expects a single QuadMorph phase event also needs checking.

@@ -39,6 +39,8 @@
     const s16 target_y[4] = {-70, -70, 70, 70};
     u16 t = 0;
     u8 angle_x = 0, angle_y = 0, angle_z = 0;
+    // The phase the next frame begins, named by the step that starts it; nullptr within a phase.
+    const char* phase = "QuadMorph: spin";
 
     for (int frame = 0; frame <= 130; ++frame) {
       s16 rx[4], ry[4], rz[4];
@@ -62,14 +64,23 @@
                        20, Signed16(px[2] + 160), Signed16(py[2] + 100), 10, Signed16(px[3] + 160),
                        Signed16(py[3] + 100), 10);
       ShowWorkBuffer();
-      if (frame == 0) m.Trace("QuadMorph: spin");  // the flat quad's first frame is on screen
+      if (phase) m.Trace(phase);  // the phase's first frame is on screen
+      phase = nullptr;
 
       if (t < 256) {
         t = Wrap16(t + 2);
         angle_z = Wrap8(angle_z + 2);
+        if (t == 256) phase = "QuadMorph: square";  // the spin is done and the corners reach the targets
       }
-      if (t > 18 && t < 128) angle_x = Wrap8(angle_x + 1);
-      if (t > 128 && t < 238) angle_x = Wrap8(angle_x - 1);
+      if (t > 18 && t < 128) {
+        if (angle_x == 0) phase = "QuadMorph: tilt forward";
+        angle_x = Wrap8(angle_x + 1);
+      }
+      if (t > 128 && t < 238) {
+        if (t == 130) phase = "QuadMorph: tilt back";  // the first step back
+        angle_x = Wrap8(angle_x - 1);
+        if (angle_x == 0) phase = "QuadMorph: upright";
+      }
       // The corners close in on the targets by the fraction t/256 of what is left, rounded down.
       m.Cycles(4 * cost::kMorphCorner);
       for (int j = 0; j < 4; ++j) {
